The settings-change tests check the callback one call at a time, each starting from values written out for that case. A host works differently: it hands the callback the values that the previous call left, with one track moved. Please cover that. Starting from the declared defaults, a run of track moves should be checked after each move, including switching presets, editing a coefficient under a preset and setting the divisor by hand. The status cases and the preset-number cases should also confirm that handing their result back with no track moved changes nothing.

The settings-change tests treat the callback as a function of a single call. In `StatusAndCheckCases` the loop passes `c.tracks` and `c.checks`, compares the outcome with the expected values, and goes on to the next case. `EveryPresetNumberCopiesItsRowAndNamesIt` does the same with its preset numbers. Neither loop passes an outcome back in.

A host does pass it back. The handler writes its result into the track and check values, the user moves one track, and the next call starts from that mixture. The interesting states are therefore the ones the handler has produced itself: coefficients that came from a preset row, a divisor that came from a sum, and a preset check that an earlier call switched on. A handler that depends on something it remembered from an earlier call, or that does not settle on its own output, could satisfy separate cases and still behave wrongly over a run of calls.

I see two different properties here, and I want both. The first is stability: if no track has moved, another call must leave the tracks, the checks and the caption as they are. The second is continuity: when one track moves, the result must follow from the values left by the previous call plus that one move. The first can ride on the existing cases, while the second needs a sequence of its own.

For stability I use a small helper, `ExpectRepeatChangesNothing`, which takes a `SettingsOutcome`, calls `CallSettingsChanged` again with its tracks and checks, and compares all three parts. Status 0 is the right value for this, because it does not name a track, so no check should be switched by it. Calling the helper at the end of both loops costs one line in each, and it covers the outcomes of the cases already there instead of a separately chosen few. Because it goes through `CallSettingsChanged`, the repeated call also gets the checks made there, such as the single caption write before the refresh.

The last row of the case table shows what this gives. Nine coefficients of 256, a divisor of 5 and `C(1, 0)` must give a divisor of 2304. At present the case ends there. With the repeat, the tracks holding 2304 are passed in again with status 0, and the divisor must still be 2304, since it is the sum of the coefficients and must not build on the old divisor. The checks must stay `C(1, 0)` and the caption must stay plain.

Preset numbers outside the rows are worth repeating as well. In that loop the expected tracks are `WithPreset(n.row, n.value)`, so track 10 keeps the number passed in even where the row differs from it. The second call then sees that same number and has to choose the same row again. The caption comparison matters here too, because it names the row.

For continuity I considered extending `SettingsCase` with a marker meaning "start from the previous outcome". That would make the rows depend on their order, and a reader would have to look upwards to know what a case starts from. A separate `SESSION` table is clearer: a step states which track moves, its new value and the full expected state. The status need not be stored, because it is 0x10000 plus the track index, and deriving it means that the moved track and the reported one cannot disagree.

The session starts from the initial values in `TRACKS` and from the first two entries in `CHECKS`, so its first call has the automatic divisor on and the preset off. Moving track 5 to 3 gives coefficients 1 and 3, hence divisor 4. Selecting preset 2 and then 12 must replace the whole row each time. Moving track 0 to 3 under preset 12 is the most telling step: the other coefficients of that row stay, the preset goes off, and 3 - 2 + 1 + 2 + 2 gives divisor 6. No separate case reaches that state through the handler's own output.

The remaining steps cover the way out of the automatic divisor. Setting track 9 to 10 switches it off, and moving track 8 afterwards must leave the divisor at 10, which shows that the check really stayed off between calls. Selecting preset 0 then turns only the preset on, and changing its centre coefficient to 4 turns that off again while the divisor remains 9, not the sum of 12. The last step separates a kept divisor from a recalculated one.

The test carries `out.tracks` and `out.checks` to the next step, not the expected values, because the point is to feed the handler what it wrote. The drawback is that one wrong step can make later steps fail too, so the trace names the step and the first failure is the one to read. I build the checks with `C`, as the other cases do, so the values behind the first two checks travel through the whole session and must come out untouched.

@@ -464,6 +464,16 @@
     return out;
 }
 
+// Hands a finished outcome back with a status that names no track. The handler has to arrive at the
+// same values and caption again, since nothing has changed in between.
+void ExpectRepeatChangesNothing(const SettingsOutcome& settled) {
+    SCOPED_TRACE("the outcome handed back with status 0");
+    const SettingsOutcome again = CallSettingsChanged(0, settled.tracks, settled.checks);
+    EXPECT_EQ(again.tracks, settled.tracks);
+    EXPECT_EQ(again.checks, settled.checks);
+    EXPECT_EQ(Hex(again.caption), Hex(settled.caption));
+}
+
 const std::string PLAIN = "Tavrin";
 std::string PresetCaption(int row) { return "Tavrin #preset " + std::string(PRESET_NAMES[row]); }
 
@@ -550,6 +560,29 @@
     {0x10004, {256, 256, 256, 256, 256, 256, 256, 256, 256, 5, 3}, C(1, 0),
      {256, 256, 256, 256, 256, 256, 256, 256, 256, 2304, 3}, C(1, 0), PLAIN, "largest sum: 2304"},
 };
+
+// One step of a session: a single track is moved to value and reported with status 0x10000 plus its
+// index. Everything else is what the step before left.
+struct SessionStep {
+    int track;
+    int32_t value;
+    Tracks want_tracks;
+    Checks want_checks;
+    std::string want_caption;
+    const char* what;
+};
+
+// The order matters: each row's expected values are the next row's starting point.
+const SessionStep SESSION[] = {
+    {5,   3, {0, 0, 0, 0, 1, 3, 0, 0, 0,  4,  0}, C(1, 0), PLAIN, "coefficient 12: divisor from the sum"},
+    {10,  2, PRESET_2,                            C(1, 1), PresetCaption(2), "preset 2 switched on"},
+    {10, 12, WithPreset(12, 12),                  C(1, 1), PresetCaption(12), "from preset 2 to preset 12"},
+    {0,   3, {3, -2, 0, 0, 1, 0, 0, 2, 2, 6, 12}, C(1, 0), PLAIN, "coefficient 00 edited in the preset's row"},
+    {9,  10, {3, -2, 0, 0, 1, 0, 0, 2, 2, 10, 12}, C(0, 0), PLAIN, "divisor by hand"},
+    {8,   5, {3, -2, 0, 0, 1, 0, 0, 2, 5, 10, 12}, C(0, 0), PLAIN, "coefficient 22: the divisor stays as set"},
+    {10,  0, WithPreset(0, 0),                    C(0, 1), PresetCaption(0), "preset 0 without automatic divisor"},
+    {4,   4, {1, 1, 1, 1, 4, 1, 1, 1, 1,  9,  0}, C(0, 0), PLAIN, "coefficient 11: the preset's divisor stays"},
+};
 // clang-format on
 
 TEST(SettingsChanged, StatusAndCheckCases) {
@@ -566,6 +599,7 @@
         EXPECT_EQ(out.tracks, c.want_tracks);
         EXPECT_EQ(out.checks, c.want_checks);
         EXPECT_EQ(Hex(out.caption), Hex(c.want_caption));
+        ExpectRepeatChangesNothing(out);
     }
     // The callbacks work on the live record only; the exported table stays as it was.
     EXPECT_EQ(memcmp(exported, Table(), sizeof exported), 0);
@@ -592,6 +626,28 @@
         EXPECT_EQ(out.tracks, WithPreset(n.row, n.value));
         EXPECT_EQ(out.checks, C(1, 1));
         EXPECT_EQ(Hex(out.caption), Hex(PresetCaption(n.row)));
+        ExpectRepeatChangesNothing(out);
+    }
+}
+
+TEST(SettingsChanged, SessionCarriesValuesFromCallToCall) {
+    ASSERT_PLUGIN_LOADED();
+    // The session opens with the declared initial values.
+    Tracks tracks{};
+    for (size_t i = 0; i < tracks.size(); ++i) tracks[i] = TRACKS[i].initial;
+    Checks checks = C(CHECKS[0].initial, CHECKS[1].initial);
+
+    for (const SessionStep& s : SESSION) {
+        SCOPED_TRACE(std::string("session step: ") + s.what);
+        tracks[s.track] = s.value;
+        const SettingsOutcome out = CallSettingsChanged(0x10000 + s.track, tracks, checks);
+        EXPECT_EQ(out.tracks, s.want_tracks);
+        EXPECT_EQ(out.checks, s.want_checks);
+        EXPECT_EQ(Hex(out.caption), Hex(s.want_caption));
+        // What the handler wrote is carried on, not what was expected, so after a failure the
+        // later steps may fail as well; the first one reported is the one to read.
+        tracks = out.tracks;
+        checks = out.checks;
     }
 }
 
